A tied run in `Spawn` misleads its caller at both ends. When the program cannot be executed, for instance because the path does not exist, the run looks like a program that started and exited with 127. An untied run reports the same mistake as a failed start with a reason. And when a tied program ends but leaves something in its process group holding the output pipes, `Spawn` goes on waiting for it, although the group is meant to end with the program. A tied run should report a failed start and its cause, and should end its group soon after the program ends.

I start with the failed start. `StartTied` returns the child's pid as soon as `fork` succeeds, and everything that can go wrong afterwards happens in the child. A failing `prctl`, a failing `open` or `dup2`, and a failing `execve` all end in `_exit(127)`. The errno that explains the failure dies with the child, so the parent holds a valid pid and has no reason to think that the program never ran.

That breaks what callers are told about `SpawnResult`: `started` is false when the program could not be started, and `error` says why. The refresh of a scratch environment uses a tied run, so it probably sees a refresh program that ran and failed, where the truth may be a missing file or a missing execute permission. The exit status 127 cannot settle the question, because a program may also return 127 by itself.

Take `Spawn({"/no/such/program"}, {}, 0, true)`. Under the present lines the fork succeeds, `execve` fails with ENOENT, and the child exits. The result has `started` true and an exit code of 127, and the ENOENT is lost. Under the new lines `StartTied` returns -1 with errno set to ENOENT. `Spawn` should then take the same path as for a failed fork, so that `started` stays false and `error` holds the system's text for ENOENT. Its handling of -1 probably needs no change, since the present comment on `StartTied` already promises -1 with errno.

The usual way to learn whether an exec happened is a pipe whose ends are close-on-exec. The child writes its errno there if a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, and it needs neither a timeout nor a guess from the exit status. `ReadStartError` treats a complete `int` as the error and everything else as success.

I considered checking the path with `access` before the fork, which would be shorter. It would miss a file in a wrong executable format, a missing interpreter, and the failures of `prctl` and `dup2`, and the file could change between the check and the exec. Moving tied runs to `posix_spawnp` is no option either, because the child has to call `prctl` with `PR_SET_PDEATHSIG` before the exec, and the spawn interface offers no step for that.

The code between `fork` and `execve` may use only async-signal-safe calls, and the new code must respect that. `FailStart` uses only `write` and `_exit`, and it saves errno first, so a retried `write` cannot overwrite the value to be reported. An `int` is far smaller than `PIPE_BUF`, so it arrives whole or not at all. I leave the check of `getppid` as a plain `_exit(127)`, because in that case the parent that would read the report is gone.

The parent has more to tidy up now. It must close its own write end before it reads, or it would never see end of file. When an error arrives, it must reap the child, because a caller that receives -1 has no pid to wait for. It sets errno last, since `close` and `waitpid` may change it. A failed fork also closes both ends of the pipe and keeps the errno of the fork.

The report pipe must also survive the child's `dup2` calls onto descriptors 0, 1 and 2. `Spawn` has the four ends of `outPipe` and `errPipe` open when it calls `StartTied`, and the kernel hands out the lowest free numbers. The report pipe therefore gets descriptors of at least 4, even in a process that was started with its standard streams closed, so the redirections cannot replace it.

The second half concerns the end of the run. Unless `poll` itself fails, `ReadOutput` returns only when both pipes have closed or the deadline has passed, and it knows nothing about the process. A pipe closes only when its last writer is gone, and a background process inherits the write ends from the program. So one leftover child keeps `ReadOutput` in `poll`, and without a limit the `wait` value is -1, which means that it waits until that child finishes on its own.

Consider a tied `/bin/sh -c "sleep 30 & exit 3"` with no limit. The shell ends at once, but `sleep` still holds both pipes, so the present loop blocks for about 30 seconds. With a limit of 5 the result is worse, because `ReadOutput` returns false and `timedOut` becomes true for a program that finished immediately. Under the new lines the end of the shell is noticed within about 100 milliseconds, `sleep` is killed with the group, both pipes close, and the limit is never reached.

To notice the end, `HasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays unreaped, so its exit status remains available for the later wait, and its pid cannot be reused while I still send a signal to the group with that number. After the kill, the loop continues to read until end of file, so anything already written to the pipes is still collected.

A pidfd in the `poll` set would avoid looking repeatedly, but it depends on a newer kernel and needs a fallback that would itself have to look repeatedly. A check every 100 milliseconds is cheap, and it happens only for a tied program whose pipes are open. In the common case the pipes close as the program ends, `poll` wakes immediately, and the interval adds no delay. I do not apply this to untied runs, because callers are promised no process group there, and a descendant may still have output that belongs to the result.

Because `poll` can now return 0 merely because the check interval is over, a return of 0 no longer means the deadline. The loop goes round again, and the comparison of `left` with zero at the top decides. For an untied run with a limit, `wait` is still the full remaining time, so the result is the same false at the deadline. A process that has moved to another group escapes the kill and can still hold the pipes, and then reading goes on until it closes them or the limit passes, exactly as now.

Tests should pin down four things. A tied run of a missing path gives `started` false and a non-empty `error`, and a file without execute permission gives the same with a different reason. A tied shell that runs `exit 127` still counts as started, with that exit code. The shell with the background `sleep` returns long before 30 seconds with exit code 3 and without `timedOut`. Finally, text that the shell prints just before it exits must be in `out`, which shows that killing the group does not cut off the program's own output.

@@ -1,6 +1,7 @@
 // Child programs through posix_spawnp (or fork and exec for one tied to this process): the
 // environment is built anew from this process's with the changes applied, output comes
-// back through two pipes read with poll.
+// back through two pipes read with poll. A tied child that fails before its program runs
+// tells why through a third pipe.
 #include "runprogram.h"
 
 #include <cerrno>
@@ -39,8 +40,22 @@
     return entries;
 }
 
-// Reads both pipes until they close or the deadline passes; false at the deadline.
-bool ReadOutput(int outFd, int errFd, std::string *out, std::string *err,
+// How often a tied program is checked for its end while its pipes are still open.
+constexpr int END_CHECK_MILLISECONDS = 100;
+
+// Whether the child has ended. It is not reaped: its exit status can still be fetched, and
+// its pid and process group stay its own.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads both pipes until they close or the deadline passes; false at the deadline. tiedPid:
+// the tied program, whose process group is killed once it has ended, so that nothing it
+// left behind keeps the pipes open; 0 for a program that is not tied.
+bool ReadOutput(int outFd, int errFd, pid_t tiedPid, std::string *out, std::string *err,
                 std::chrono::steady_clock::time_point deadline, bool limited)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -48,19 +63,24 @@
     int open = 2;
     char buffer[8192];
     while (open > 0) {
-        int wait = -1;
+        if (tiedPid > 0 && HasEnded(tiedPid)) {
+            ::kill(-tiedPid, SIGKILL); // what is in the pipes already is still read below
+            tiedPid = 0;
+        }
+        int wait = tiedPid > 0 ? END_CHECK_MILLISECONDS : -1;
         if (limited) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
-            wait = static_cast<int>(left.count());
+            if (wait < 0 || left.count() < wait)
+                wait = static_cast<int>(left.count());
         }
         int ready = ::poll(fds, 2, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return ready == 0 ? false : true;
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue; // the program's end and the deadline are checked above
+        if (ready < 0)
+            return true;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -87,19 +107,64 @@
     return set;
 }
 
+// Ends a tied child that failed before its program ran: errno goes to the parent through
+// the report pipe. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd)
+{
+    int error = errno;
+    ssize_t put = -1;
+    do {
+        put = ::write(reportFd, &error, sizeof error);
+    } while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The errno a tied child reported, or 0 when the report pipe closed without one, as it does
+// when the exec succeeds.
+int ReadStartError(int reportFd)
+{
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(reportFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // fork and exec for a tied child; between the two only async-signal-safe calls. The child's
-// pid, or -1 with errno.
+// pid once its program runs, or -1 with the errno of the step that failed, here or in the
+// child (which is reaped then).
 pid_t StartTied(char *const argv[], char *const envp[], int outFd, int errFd)
 {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     pid_t parent = ::getpid();
     sigset_t defaults = DefaultSignals();
     pid_t pid = ::fork();
-    if (pid > 0)
+    if (pid < 0) {
+        int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
         ::setpgid(pid, pid); // as the child does: the group exists before either goes on
-    if (pid != 0)
-        return pid;
+        ::close(report[1]);
+        int error = ReadStartError(report[0]);
+        ::close(report[0]);
+        if (error == 0)
+            return pid;
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return -1;
+    }
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailStart(report[1]);
+    if (::getppid() != parent)
         ::_exit(127); // the parent is gone already
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -108,11 +173,11 @@
             ::sigaction(signal, &action, nullptr);
     int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-        ::_exit(127);
+        FailStart(report[1]);
     if (in > 2)
         ::close(in);
     ::execve(argv[0], argv, envp);
-    ::_exit(127);
+    FailStart(report[1]);
 }
 
 } // namespace
@@ -178,7 +243,8 @@
     }
     result.started = true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    if (!ReadOutput(outPipe[0], errPipe[0], &result.out, &result.err, deadline, limitSeconds > 0)) {
+    if (!ReadOutput(outPipe[0], errPipe[0], tied ? pid : 0, &result.out, &result.err, deadline,
+                    limitSeconds > 0)) {
         result.timedOut = true;
         ::kill(tied ? -pid : pid, SIGKILL);
     }
